`covers` says that "+/#" does not cover "#", although both filters match the same topics. The answer should be true, as it already is the other way round, so that code comparing filters treats these two spellings as equal in reach.

`covers` promises to tell whether `a` matches every topic that `b` matches. It compares the two filters level by level, and this goes wrong for one equivalent pair. With `a` as "+/#" and `b` as "#", the first levels are "+" and "#". `al` is not "#", so the walk reaches the test for `bl == u"#"` and returns false. But a topic always has at least one level, the "+" takes it, and a final "#" also matches when no further level follows. "+/#" therefore matches whatever "#" matches. The reverse call, with "#" as `a`, already gives true on its first level.

The equivalence belongs to the filter as a whole, so I prefer to recognise it before the walk instead of adding first-level state to the loop. Simply relaxing the `bl == u"#"` test for any "+" would be wrong: "a/#" matches the topic "a", while "a/+/#" needs a second level. The new test has to follow the "$" check, because neither "#" nor "+/#" may cover a filter such as "$SYS/#".

With the change, `covers("+/#", "#")` goes from false to true. `covers("a/+/#", "a/#")` stays false: "a" equals "a", then "+" meets "#" and the loop rejects it. For `a` as "#" the early answer equals what the loop gives today. For `a` as "+/#" only a `b` whose first level is "#" gets a different answer. That includes the malformed "#/x", which `matches` also treats as matching at its "#".

The two filters now cover each other, which callers can notice. The recorder rules already break mutual coverage by index in one place. Where they choose a filter, a later "#" now replaces an earlier "+/#", just as the reverse order already behaves. The conformance checker compares filters with different texts, so it probably treats each of the pair as covered by the other; that still has to be checked. A test should pin both directions of the pair, the false result for "a/+/#" against "a/#", and the false result for "+/#" against "$SYS/#".

@@ -46,6 +46,11 @@
 bool startsWithWildcard(QStringView text) { return !text.isEmpty() && (text[0] == u'+' || text[0] == u'#'); }
 bool startsWithDollar(QStringView text) { return !text.isEmpty() && text[0] == u'$'; }
 
+// True for the two spellings of "every topic that does not begin with "$"". A topic has at least
+// one level, which the "+" of "+/#" takes, and the "#" behind it also matches when no level is
+// left. So "+/#" matches the same topics as "#".
+bool matchesAllPlainTopics(QStringView filter) { return filter == u"#" || filter == u"+/#"; }
+
 bool isBlank(QStringView text) {
     for (const QChar c : text) {
         if (!Utf8Text::isWhitespace(c.unicode())) return false;
@@ -71,11 +76,16 @@
 
 bool covers(QStringView a, QStringView b) {
     if (startsWithDollar(b) && startsWithWildcard(a)) return false;
+    // Level by level, "+/#" would seem narrower than "#", so the whole filter is looked at first.
+    // The two cover each other.
+    if (matchesAllPlainTopics(a)) return true;
     Levels aLevels(a), bLevels(b);
     QStringView al, bl;
     while (bLevels.next(bl)) {
         if (!aLevels.next(al)) return false;
         if (al == u"#") return true;
+        // Behind a parent level "+/#" is narrower than "#": "a/#" matches "a", but "a/+/#" does
+        // not.
         if (bl == u"#") return false;
         if (al == u"+") continue;
         if (al != bl) return false;
